When the test of the offered patterns fails, its output is of little use. A missing or unwanted pattern is reported as two iterators, so nobody can tell which patterns the planner did offer. A failure there should list the offered names, an empty list should name the folder that was searched, and a failed missing-file check should show the answer. What the test accepts must stay as it is.

The four membership checks in `OffersTheVerticalPatternsAndFillsFromThem` compare the result of `std::find` with `names.end()`. The comparison is correct, but GoogleTest has no readable form for a vector iterator, so a failure typically prints two groups of raw bytes. The expression text does contain the name that was looked for, but the contents of `names` never appear. Someone reading a build log would have to rerun the test with extra printing to learn what `planner_patterns` returned.

That list matters because different faults look the same today. If the data folder is wrong or empty, the checks for `S6-512.msi` and `S6-512V.860` both fail with opaque iterators. They fail in the same way if the folder is read properly but the vertical patterns are filtered out by mistake. The checks on `S6-512H.860` and `TEMP.DAT` have the mirror problem: when one of them fails, it is useful to know whether one stray file came through or the whole folder did.

I put the lookup in a small helper that returns `testing::AssertionResult`. Streaming a joined list after each of the four checks would also work, but it would repeat the same tail and still leave the iterator bytes in front of it. A matcher such as `Contains` would print the container, but it needs the gmock header, and this program may not link that library for its tests. The helper keeps `std::find` and the vector of names, so the present includes still serve. It fills in its message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

Take a list holding only `S6-512.msi` and the check for `S6-512V.860`. Today the failure shows two iterator values; with the helper it says `S6-512V.860 is not among the 1 offered: S6-512.msi`. If the list is `S6-512.msi` and `TEMP.DAT`, the check that the catalog is absent reports `TEMP.DAT is among the 2 offered: S6-512.msi TEMP.DAT`. For an empty list, a separate expectation prints the value of `kData`, which points straight at the path. It demands nothing new, since the two required names already rule out an empty list. I use `EXPECT_FALSE` there rather than an assertion that returns, so the later checks still run.

The last check in the test, on the pattern file that does not exist, only says that `contains("error")` was false. Streaming `refused.dump()` shows what `planner_pattern` gave instead, for example a name and a beamwidth. The same two names stay required, the same two stay excluded, and the missing file must still give an `error`, so a planner that passes now still passes. The helper needs no test of its own, because the four checks exercise both of its outcomes.

@@ -28,6 +28,16 @@
                             {"units", "us"},  {"pattern", ""},    {"distance", ""}, {"ray", "upper"}};
   request.update(changes);
   return request;
+}
+
+// Whether name is among the names offered. The message is filled in for both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike list what was offered.
+testing::AssertionResult offers(const std::vector<std::string>& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << name << (found ? " is among the " : " is not among the ") << names.size() << " offered:";
+  for (const std::string& offered : names) result << " " << offered;
+  return result;
 }
 
 // Figures come back as strings rounded to two decimals, with the distance unit following the units
@@ -112,15 +122,17 @@
   const nlohmann::json patterns = planner_patterns(kData);
   std::vector<std::string> names;
   for (const nlohmann::json& pattern : patterns) names.push_back(pattern["name"]);
-  EXPECT_NE(std::find(names.begin(), names.end(), "S6-512.msi"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "S6-512V.860"), names.end());
+  // An empty list most likely means a wrong folder, so the failure names it.
+  EXPECT_FALSE(names.empty()) << "no pattern offered from " << kData;
+  EXPECT_TRUE(offers(names, "S6-512.msi"));
+  EXPECT_TRUE(offers(names, "S6-512V.860"));
   // A horizontal pattern gives no beamwidth; the catalog is no pattern.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "S6-512H.860"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "TEMP.DAT"), names.end());
+  EXPECT_FALSE(offers(names, "S6-512H.860"));
+  EXPECT_FALSE(offers(names, "TEMP.DAT"));
 
   // A pattern file that does not exist gives an object holding an error key.
   const nlohmann::json refused = planner_pattern(kData + "/missing.msi");
-  EXPECT_TRUE(refused.contains("error"));
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
 }
 
 // planner_profile is null without a pattern; with one it gives a text beginning with the pattern's
